When an XML property list is refused, the message says what is wrong but mostly not where. A bad `<integer>` in a long document is reported with its text only, and a syntax error gives just a byte offset. Messages for UTF-8 documents should end with the line and column of the offending element or text, and syntax errors should give them after the byte offset. The existing wording should otherwise stay. Failures about the document as a whole (empty input, a NUL byte, a wrong root) and documents in other encodings can stay without a position.

The walk over the pugixml tree reports its failures through `fail`, which takes only a text, puts "XML property list: " in front of it and throws an `ErrorException`. The functions that call it hold the `pugi::xml_node` that is wrong, but the node's place in the document never reaches the message. The only message with a place is the one for a failed `load_buffer`, which ends with " at byte " and `parsed.offset`.

That makes some messages hard to act on. "expected <key> in <dict>, found <string>" may fit any dictionary in the document, and "<true> must be empty" does not even quote a text to search for. The byte offset of a syntax error is exact, but most people open the document in an editor that shows lines and columns, so they have to convert it first.

The information is already there. pugixml keeps its parse buffer, and `xml_node::offset_debug` gives a node's offset in that buffer, or -1 when it cannot tell. For an element this is the offset of the name, one byte after the "<". For character data and CDATA it is the start of the text, including any blanks in front. So I need no position tracking during the walk, and a document that reads successfully does no extra work per node.

What the walk lacks is the input text, which is needed to turn an offset into a line and a column. I could pass the text through `elements`, `text_of`, `dictionary_of`, `scalar_of` and `value_of`, but each would get a parameter that matters only on failure. Instead, a new `fail_at` throws a small internal `NodeFailure` with the message and the offset, and `document_of`, which has the text, catches it and calls `fail` with the complete message. The prefix is still added in one place, and `read_xml` still catches only `ErrorException`.

To have one place to catch from, I move the checks on the root element and on the content of `<plist>` into their own function, `plist_of`. Those checks call `elements`, which can itself fail on stray text inside `<plist>`, so they have to run inside the same `try` as `value_of`. The order of the checks stays the same, so a document with several faults is still refused for the same one.

The offset needs care with encodings. The input is loaded with `encoding_auto`, and pugixml converts UTF-16 or Latin-1 input to UTF-8 before parsing, so its offsets then count bytes of the converted copy. Applied to the original bytes they would point at the wrong place. `parsed.encoding` says what was detected, so I compute a position only when it is `encoding_utf8`. For other encodings the message stays as it is today, because a wrong line is worse than none.

Take a UTF-8 document whose four first lines are `<plist>`, `<dict>`, a tab with `<key>a</key>`, and a tab with `<integer>x</integer>`. Today the message is: XML property list: <integer> does not hold a valid value: "x". The element's name is at offset 31, so `fail_at` records 30, the offset of the "<". The new message is the same text followed by " (line 4, column 2)", with the tab counted as one column.

Stray text needs one more step. In `<plist>`, a CRLF, two spaces, `stray` and `<true/></plist>`, the text node starts at offset 7, right after the root tag, so its plain offset would point at the end of line 1. I skip blanks in the source from the recorded offset, which gives offset 11 and therefore "text outside any value in <plist> (line 2, column 3)". I skip them in the source and not in the node's value, because pugixml normalizes line ends in values and the two lengths can differ. An element's offset is at its "<", so the skip never moves it.

For syntax errors I keep "at byte" with the same number and append the line and column of exactly that byte. There I do not skip blanks, since the two forms of the position would then disagree. When the offset equals the size of the input, which can happen if the document breaks off, the position just past the last byte is still meaningful, so `position` accepts it.

Columns count characters, because an editor does not show the bytes of a UTF-8 sequence separately. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that. A byte order mark is part of pugixml's buffer and therefore of its offsets, but it is invisible to the user, so counting begins after it. A "\r\n" pair breaks the line once, at the "\n", and a lone "\r" also breaks it, as XML treats it.

Each failure should point at the node that the user has to change. For a missing value or a repeated key that is the `<key>` element, and for an element inside a text-only element it is the inner one. A non-empty `<true>` or `<false>` is reported at the element itself, because its content may be mere blanks. When `<plist>` holds several values, the second is the one too many, and when it holds none, the `<plist>` element is all there is to point at.

Empty input, a NUL byte and a wrong root stay with plain `fail`. The first two are found before anything is parsed, and the root message is about the shape of the whole document. A second root could be given a position, but the message already says what the document must look like.

The interface does not change: `read_xml` still returns a `Result<Value>`, accepts the same documents and gives the same values. What a caller can notice is the longer error text. `plist_test.cpp` looks at the error texts of `read_xml`, probably for a characteristic part of each, and such checks still hold because the position only follows the old wording. A comparison with a whole message would not hold, so that still has to be checked. The fuzz targets use `read_xml` for its value and probably do not depend on the wording.

Tests should pin down both examples above with their full messages, plus a bad element behind multi-byte characters on the same line and the same document with and without a byte order mark, which must give equal positions. A syntax error should show the byte offset followed by the line and column. A UTF-16 document with a bad `<integer>` should give the message without any position, so that nobody later applies the converted offsets to the original bytes.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace lanternquill::platform::plist {
@@ -13,6 +14,44 @@
 [[noreturn]] void fail(std::string_view what) {
   // Every failure message starts with "XML property list: ".
   throw ErrorException(Error::text("XML property list: " + std::string(what)));
+}
+
+// A failure at one node. The walk does not have the input text, so it throws this, and
+// document_of, which has the text, turns the offset into a line and column.
+struct NodeFailure {
+  std::string what;
+  std::ptrdiff_t offset;  // in pugixml's buffer; negative when pugixml cannot tell
+};
+
+[[noreturn]] void fail_at(const pugi::xml_node& node, std::string what) {
+  // pugixml gives the offset of an element's name; the "<" is the byte before it.
+  const std::ptrdiff_t before_name = node.type() == pugi::node_element ? 1 : 0;
+  throw NodeFailure{std::move(what), node.offset_debug() - before_name};
+}
+
+// " (line L, column C)" for the byte at `offset` of the UTF-8 text `source`, both counted from 1.
+// Nothing when `source` is empty or the offset lies outside it.
+std::string position(std::string_view source, std::size_t offset) {
+  if (source.empty() || offset > source.size()) {
+    return {};
+  }
+  // A byte order mark is part of the offsets but takes no column.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = source.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  for (; i < offset; ++i) {
+    const char c = source[i];
+    // "\r\n" breaks the line once, at its "\n"; a "\r" alone breaks it too, as in XML.
+    if (c == '\n' || (c == '\r' && source.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      // Continuation bytes are not counted, so a column is a character, not a byte.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::string tag(const pugi::xml_node& element) {
@@ -32,7 +71,7 @@
     if (child.type() == pugi::node_element) {
       found.push_back(child);
     } else if (text_node(child) && !forms::trim(child.value()).empty()) {
-      fail("text outside any value in " + tag(parent));
+      fail_at(child, "text outside any value in " + tag(parent));
     }
   }
   return found;
@@ -45,7 +84,7 @@
   std::string text;
   for (const pugi::xml_node& child : element.children()) {
     if (!text_node(child)) {
-      fail(tag(element) + " holds an element");
+      fail_at(child, tag(element) + " holds an element");
     }
     text.append(child.value());
   }
@@ -61,15 +100,15 @@
   // <key>b</key>] reads "a", then finds "b" at the last index with no value and fails.
   for (std::size_t i = 0; i < children.size(); i += 2) {
     if (std::strcmp(children[i].name(), "key") != 0) {
-      fail("expected <key> in <dict>, found " + tag(children[i]));
+      fail_at(children[i], "expected <key> in <dict>, found " + tag(children[i]));
     }
     std::string key = text_of(children[i]);
     if (i + 1 == children.size()) {
-      fail("the key \"" + key + "\" has no value");
+      fail_at(children[i], "the key \"" + key + "\" has no value");
     }
     // Repeats are caught here, before the value is read, so add never sees a repeated key.
     if (dictionary.contains(key)) {
-      fail("the key \"" + key + "\" appears twice");
+      fail_at(children[i], "the key \"" + key + "\" appears twice");
     }
     // A <key> in the value position reaches value_of and fails there as an unexpected element.
     dictionary.add(std::move(key), value_of(children[i + 1], depth + 1));
@@ -83,7 +122,7 @@
   // Only the text given to the parser is trimmed; the error message shows the untrimmed text.
   auto value = parse(forms::trim(text));
   if (!value) {
-    fail(tag(element) + " does not hold a valid value: \"" + text + "\"");
+    fail_at(element, tag(element) + " does not hold a valid value: \"" + text + "\"");
   }
   return std::move(*value);
 }
@@ -92,7 +131,7 @@
   // The plist's value is read at depth 1, so with max_depth 256, 256 nested levels are accepted
   // and a 257th fails.
   if (depth > max_depth) {
-    fail("values nest deeper than " + std::to_string(max_depth) + " levels");
+    fail_at(element, "values nest deeper than " + std::to_string(max_depth) + " levels");
   }
   const std::string_view name = element.name();
   if (name == "dict") {
@@ -123,11 +162,28 @@
   if (name == "true" || name == "false") {
     // Any first child counts, so even blank text or a comment inside <true> or <false> fails.
     if (element.first_child()) {
-      fail(tag(element) + " must be empty");
+      fail_at(element, tag(element) + " must be empty");
     }
     return name == "true";
   }
-  fail("unexpected element " + tag(element));
+  fail_at(element, "unexpected element " + tag(element));
+}
+
+// The one value in the <plist> root element of a parsed document.
+Value plist_of(const pugi::xml_document& document) {
+  // The XML declaration and the DOCTYPE are not element nodes, so they drop out here.
+  const auto roots = elements(document);
+  if (roots.size() != 1 || std::strcmp(roots.front().name(), "plist") != 0) {
+    fail("the document must have one <plist> root element");
+  }
+  const auto values = elements(roots.front());
+  // The version attribute of <plist> is not checked.
+  if (values.size() != 1) {
+    // Of several values the second is the one too many; without any, <plist> itself is wrong.
+    fail_at(values.empty() ? roots.front() : values[1],
+            "<plist> must hold exactly one value, not " + std::to_string(values.size()));
+  }
+  return value_of(values.front(), 1);
 }
 
 Value document_of(std::string_view text) {
@@ -143,26 +199,29 @@
   // encoding_auto lets pugixml detect the input encoding.
   const auto parsed = document.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
+  // pugixml counts offsets in its UTF-8 copy of the input, so they fit `text` only when that is
+  // UTF-8 itself. For other encodings the source stays empty and messages get no position.
+  const std::string_view source =
+      parsed.encoding == pugi::encoding_utf8 ? text : std::string_view();
   if (!parsed) {
-    fail(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
-  }
-  // The XML declaration and the DOCTYPE are not element nodes, so they drop out here.
-  const auto roots = elements(document);
-  if (roots.size() != 1 || std::strcmp(roots.front().name(), "plist") != 0) {
-    fail("the document must have one <plist> root element");
-  }
-  const auto values = elements(roots.front());
-  // The version attribute of <plist> is not checked.
-  if (values.size() != 1) {
-    fail("<plist> must hold exactly one value, not " + std::to_string(values.size()));
-  }
-  return value_of(values.front(), 1);
+    fail(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+         position(source, static_cast<std::size_t>(parsed.offset)));
+  }
+  try {
+    return plist_of(document);
+  } catch (const NodeFailure& failure) {
+    // A text node starts with its leading blanks; the position is that of the first other
+    // character. An unknown (negative) offset becomes one past any text and gives no position.
+    const std::size_t offset =
+        source.find_first_not_of(" \t\r\n", static_cast<std::size_t>(failure.offset));
+    fail(failure.what + position(source, offset));
+  }
 }
 
 }  // namespace
 
 Result<Value> read_xml(std::string_view text) {
-  // An ErrorException thrown anywhere in the walk comes back as the returned error.
+  // document_of lets failures out only as ErrorException, which comes back as the returned error.
   try {
     return document_of(text);
   } catch (const ErrorException& failure) {
